The host-thread tests only move the learnt volume for 40 blocks before the UI thread ticks, far fewer than the 4096 changes one tick can take. Two promises of the plug-in therefore go unchecked. When more changes pile up than that, the host must still end on the latest value, and later changes must arrive normally. A change made on the UI thread itself must reach the host at once, after anything already waiting. Please cover both cases with the editor open, keeping the existing checks, because a lost last value leaves the host's automation wrong.

The existing ordering test opens the editor, runs `kBlocks` process calls on a second thread and then looks at what the host received. `kBlocks` is 40, and each block carries one change of `kVolumeController`, so 40 changes wait at most. That is a good check of threads and order, but it exercises only the comfortable case, in which everything fits.

The processor promises more than that. `NoxVstProcess` declares `kHostEditCapacity` as 4096, the number of changes and gestures raised off the UI thread that one tick can take. When the queue is full it keeps the latest value of each parameter and sends it after what the queue holds. With 40 blocks this path is never entered, so a mistake there would go unnoticed.

That mistake would matter to a user. If the UI thread stalls while a learnt knob keeps moving, and the overflow value is dropped, the host keeps an old volume while the plug-in plays with the new one. Recorded automation then ends in the wrong place. The final value is what has to be right, so that is the main thing I want to pin down.

The second gap is a change raised on the UI thread. The processor is documented to send such a change immediately, after whatever is already waiting. The ordering test only drives process from its own audio thread, so it says nothing about the two sources meeting. If the immediate call overtook the waiting one, the host would end on the older value.

Both new cases need the same opening steps as the ordering test: start the unit, create the view, attach it, tick once and clear the recorded edits. They also need the same closing steps, including the `sendPostedEvents` call that disposes of the editor's helper object. Copying all of that twice would be easy to get subtly wrong, so I move it into `startWithEditor` and `stopWithEditor` on `Unit` and keep the explanation of the deferred deletion with the call.

One detail of that move needs care. An ASSERT inside a helper returns only from the helper, whereas today a null view ends the test itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in the tests and around `start` inside `startWithEditor`. The checks on the view and on `attached` stay as strict as they are, and a failed `start` now stops the test too.

The body of the audio loop, which clears the changes, adds one point in the middle of the block and processes, becomes `turnVolume`, which takes a controller step. For the ordering test nothing changes in what is sent: block 0 sends step 1, which is 1/127 or about 0.0079, and block 39 sends step 40, which is 40/127 or about 0.315. The caller still supplies the `ParameterChanges` object, so the long run does not construct a new one for each block.

For the overflow case I first need to know what the host should receive in the end. I could compute it from 40/127, but the host gets the volume's own value, and the mapping from controller to volume belongs to the program. Instead I send step 40 alone, tick, and keep that single edit as the reference. The later comparison then rests on the program's own answer rather than on a formula I would have to assume.

The flood is `kHostEditCapacity` plus 64 blocks, so 4160, alternating between step 1 and step 20, followed by one block with step 40. The ending is deliberate. If the flood simply alternated with the final step, the last change that fits in the queue could carry the same value as the last change overall, and a lost overflow value would pass. With step 40 appearing only at the very end, the last queued change is step 1 or step 20.

In numbers, 4161 changes are raised before the tick. If the queue takes 4096 of them and one latest value follows, the host sees about 4097 calls, and the last one equals the reference for step 40. I do not assert 4097, because whether the ring uses its very last slot is its own affair. I assert fewer calls than the 4160 flood blocks, which shows that the queue really did overflow. Deriving the length from the constant keeps this true if the capacity changes.

Every call in that case must also come from the UI thread, be a 'p' call and name the same parameter as the reference. Afterwards I send step 1 from another thread and tick again. Exactly one edit should arrive, with a value below the reference. This catches a kept value that is sent a second time, and it catches an overflow mode that swallows the next change. The strict comparison is safe because the ordering test already requires the volume at step 40 to exceed the one at step 1.

For the UI-thread case, step 1 goes in from another thread and the host must have received nothing. Then step 40 is processed directly on the test's thread, which is the one that initialised the unit. Without any tick the host must now have two edits, the lower value first, both on this thread. A following tick must leave the count at two, so the waiting change is not delivered twice.

Threads are not a problem for the test itself. Every helper thread is joined before the main thread reads `host.edits` or reuses `changes`, so the plain vector in `Host` needs no lock. I considered ticking while the audio thread still runs, but then the number of waiting changes would depend on scheduling, and the overflow might or might not happen. Joining first makes the situation the same on every run.

The cost is about 4160 blocks of 128 frames, roughly eleven seconds of audio at 48 kHz, with no notes sent. I expect that to render much faster than real time, though it is probably the longest of these cases. Putting several points into each block would shorten it, but it would also rely on every point in a block raising its own host call, which the one-change-per-block pattern avoids. The opening comment also mentions the overflow case now, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // The drum machine as a host runs it, for what the host's threads require:
 // component-handler calls only on the UI thread while the editor is open
-// and learnt controllers move parameters inside process, and an instance
+// and learnt controllers move parameters inside process, their latest value
+// even when more changes wait than one tick can take, and an instance
 // that the host releases only after the library's static objects are gone.
 // The late release passes when the process ends cleanly.
 #include "platform/os/SystemFolders.h"
@@ -30,6 +31,12 @@
 // The MIDI-mapping parameter of controller 7 on channel 1: the patch volume
 // is learnt on it by default.
 constexpr ParamID kVolumeController = 9999 + 7;
+// Controller steps of 127, in rising order of the volume they give.
+constexpr int kLowStep = 1;
+constexpr int kMiddleStep = 20;
+constexpr int kHighStep = 40;
+// One change a block: more than wait for one tick in the queue.
+constexpr int kFloodBlocks = NoxVstProcess::kHostEditCapacity + 64;
 
 class Host : public IHostApplication, public IComponentHandler
 {
@@ -150,11 +157,40 @@
         data.inputParameterChanges = &changes;
         processor->process(data);
     }
+    // One block with one change of the learnt controller in its middle.
+    void turnVolume(ParameterChanges& changes, int step)
+    {
+        changes.clear();
+        changes.addChange(kVolumeController, kBlock / 2, double(step) / 127.0);
+        process(changes);
+    }
+    // Starts and opens the editor; the host's record begins empty after it.
+    void startWithEditor(Host& host)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(host));
+        view = controller->createView("editor");
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->attached(nullptr, kPlatformTypeX11EmbedWindowID), kResultOk);
+        nox()->timerTick();
+        host.edits.clear();
+    }
+    void stopWithEditor()
+    {
+        view->removed();
+        view->release();
+        view = nullptr;
+        stop();
+        // The editor hands a helper object to the event loop for deletion; a
+        // host's loop runs on, a test's must be turned once or the object
+        // outlives the process when no later test turns it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     NoxVstProcess* nox() const { return dynamic_cast<NoxVstProcess*>(component); }
 
     IComponent* component = nullptr;
     IAudioProcessor* processor = nullptr;
     IEditController* controller = nullptr;
+    IPlugView* view = nullptr; // between startWithEditor and stopWithEditor
 };
 
 // Built before main: destroyed after every static the library makes on
@@ -172,20 +208,13 @@
     installContent();
     Host host;
     Unit unit;
-    unit.start(host);
-    IPlugView* view = unit.controller->createView("editor");
-    ASSERT_NE(view, nullptr);
-    ASSERT_EQ(view->attached(nullptr, kPlatformTypeX11EmbedWindowID), kResultOk);
-    unit.nox()->timerTick();
-    host.edits.clear();
+    ASSERT_NO_FATAL_FAILURE(unit.startWithEditor(host));
 
     constexpr int kBlocks = 40;
     std::thread audio([&] {
         ParameterChanges changes;
         for (int block = 0; block < kBlocks; ++block) {
-            changes.clear();
-            changes.addChange(kVolumeController, kBlock / 2, double(block + 1) / 127.0);
-            unit.process(changes);
+            unit.turnVolume(changes, block + 1);
         }
     });
     audio.join();
@@ -205,13 +234,73 @@
     for (int block = 1; block < kBlocks; ++block)
         EXPECT_GE(volumes[size_t(block)], volumes[size_t(block - 1)]) << block;
     EXPECT_GT(volumes.back(), volumes.front());
-    view->removed();
-    view->release();
-    unit.stop();
-    // The editor hands a helper object to the event loop for deletion; a
-    // host's loop runs on, this test's must be turned once or the object
-    // outlives the process when no later test turns it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    unit.stopWithEditor();
+}
+
+TEST(HostThreads, MoreChangesThanTheQueueHoldsEndOnTheLatestValue)
+{
+    installContent();
+    Host host;
+    Unit unit;
+    ASSERT_NO_FATAL_FAILURE(unit.startWithEditor(host));
+    ParameterChanges changes;
+
+    // What the host gets for the high step when nothing else waits.
+    std::thread([&] { unit.turnVolume(changes, kHighStep); }).join();
+    unit.nox()->timerTick();
+    ASSERT_EQ(host.edits.size(), 1u);
+    const Host::Edit alone = host.edits.front();
+    host.edits.clear();
+
+    // The high step comes last and only once, long after the queue is full.
+    std::thread audio([&] {
+        for (int block = 0; block < kFloodBlocks; ++block)
+            unit.turnVolume(changes, block % 2 ? kMiddleStep : kLowStep);
+        unit.turnVolume(changes, kHighStep);
+    });
+    audio.join();
+    EXPECT_TRUE(host.edits.empty());
+    unit.nox()->timerTick();
+
+    ASSERT_FALSE(host.edits.empty());
+    // Fewer calls than changes: the queue did overflow.
+    EXPECT_LT(host.edits.size(), size_t(kFloodBlocks));
+    for (const Host::Edit& e : host.edits) {
+        EXPECT_EQ(e.thread, std::this_thread::get_id());
+        EXPECT_EQ(e.kind, 'p');
+        EXPECT_EQ(e.id, alone.id);
+    }
+    EXPECT_FLOAT_EQ(static_cast<float>(host.edits.back().value), static_cast<float>(alone.value));
+
+    // The next change goes out alone: nothing kept is sent twice.
+    host.edits.clear();
+    std::thread([&] { unit.turnVolume(changes, kLowStep); }).join();
+    unit.nox()->timerTick();
+    ASSERT_EQ(host.edits.size(), 1u);
+    EXPECT_LT(host.edits.front().value, alone.value);
+    unit.stopWithEditor();
+}
+
+TEST(HostThreads, AChangeOnTheUiThreadGoesOutAtOnceAfterWhatWaits)
+{
+    installContent();
+    Host host;
+    Unit unit;
+    ASSERT_NO_FATAL_FAILURE(unit.startWithEditor(host));
+    ParameterChanges changes;
+
+    std::thread([&] { unit.turnVolume(changes, kLowStep); }).join();
+    EXPECT_TRUE(host.edits.empty());
+    unit.turnVolume(changes, kHighStep);
+
+    // Both are there without a tick, the older one first.
+    ASSERT_EQ(host.edits.size(), 2u);
+    EXPECT_LT(host.edits[0].value, host.edits[1].value);
+    for (const Host::Edit& e : host.edits)
+        EXPECT_EQ(e.thread, std::this_thread::get_id());
+    unit.nox()->timerTick();
+    EXPECT_EQ(host.edits.size(), 2u);
+    unit.stopWithEditor();
 }
 
 TEST(HostThreads, AnInstanceReleasedAfterTheLibrarysStaticsAreGone)
